In the alert rules pane, the Reset all button appears as soon as any threshold differs from its default, but it says nothing about what it will change. Somebody who tuned a few rules long ago has to scan all eight rows before daring to press it, because it overwrites every custom limit at once. Pointing at the button should show which rules would change, each with its current value and the default it goes back to, in English and Chinese. The list should follow later threshold changes. The button's label and the conditions under which it appears should stay the same.

Reset all writes `defaults_` over the thresholds in one go. The only thing the pane says about it is whether it is there: both the end of the constructor and `refresh()` call `resetAll_->setVisible(monitor_.prefs().thresholds != defaults_)`. That comparison yields a single boolean, so one changed rule and eight changed rules look exactly alike at the button. For an action that discards several settings together, that is too little to decide on.

The missing information is already in the pane. Every `RuleRow` knows its title, its current value and its fallback, and it has a `format()` that writes a number with the rule's own unit. I can therefore build the summary by walking `rows_` and keeping the rows whose `value()` differs from `spec().fallback`. The alternative is to compare `Thresholds` member by member, but that would need a second table of titles and units next to the one that builds the rows, and the two could drift apart. Going through the rows also means that the numbers in the summary are written by the same formatter the row uses.

I put the summary in a tooltip. A count in the label would change the button's width and text, and it would still not say which rules are meant. A confirmation dialog would add a step for everyone, including people who know what they are doing. A tooltip leaves the label and the click alone and appears just when somebody hovers over the button to consider it.

Take a system CPU limit of 90 where the default is 85, and an upload limit of 3.5 where the default is 2, with everything else untouched. Today the button is visible and these lines give it no tooltip. With the change it is still visible, and in English its tooltip has the heading "Back to the default:", then "System CPU: 90% → 85%", then "Upload rate: 3.5 MB/s → 2 MB/s". When every threshold equals its default, the summary is an empty string, so the tooltip is empty and the button is hidden as before.

The percent sign in the first of those values needs some care, because `QString::arg` also uses percent signs for its placeholders. Chained single-argument calls would scan text that has already been substituted. I pass the title and both values in one `arg()` call, which replaces all three placeholders together and never reads the inserted text as a pattern.

Order matters in both places. In `refresh()` the summary has to come after the loop, because `sync()` is what makes each row read its binding again; built earlier, it would describe the previous values. In the constructor it has to come after all eight rows exist, since the helper dereferences each pointer. The existing visibility call already sits at the very end there, so that spot works, provided a new row reads its binding when it is constructed. That is probably so, as the row has to show a value at once, but it is worth checking.

Both `prefsChanged` and `snapshotChanged` schedule a refresh, and snapshots arrive whether or not a threshold has moved. I compare the new text with the current tooltip and call `setToolTip()` only when they differ, so an ordinary sample does not send a needless change event to the button. Since the constructor and `refresh()` now need the same two steps, visibility and tooltip, one small helper does both, and the two places cannot disagree. Visibility still comes from the same comparison of `Thresholds`, passed in as a boolean.

A test should build the pane with default thresholds and expect a hidden button with an empty tooltip. It should then change two thresholds, let the scheduled refresh run, and expect the heading plus exactly two lines in row order, with the right units. One of the two should be the system CPU rule, so that the percent sign is covered. Finally it should click Reset all and expect the tooltip to be empty again. An integer rule such as the thread count is worth including too, since its value reaches the row as a double.

@@ -4,7 +4,7 @@
  * latest snapshot. The header holds the legend and a Reset all button that writes defaults_ over
  * the thresholds. Preference and snapshot changes only schedule refresh() through refreshGate_.
  * refresh() resyncs every row, recomputes the live readings and shows Reset all only while the
- * thresholds differ from the defaults.
+ * thresholds differ from the defaults, with a tooltip that lists what the button would change.
  */
 #include "settings/rules_pane.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -89,6 +90,38 @@
     if (!holder || !(best > 0))
         return std::nullopt;
     return RuleRow::Live{best / scale, holder->name};
+}
+
+using Rows = std::array<RuleRow*, RulesPane::rowCount>;
+
+// What Reset all would change: a heading, then one line per row whose value differs from its
+// fallback, in row order, such as "System CPU: 90% → 85%". Empty when no row differs.
+QString resetSummary(const Rows& rows)
+{
+    const QString pattern = L10n::text("%1: %2 \u2192 %3", "%1：%2 \u2192 %3");
+    QStringList lines;
+    for (const RuleRow* row : rows) {
+        const double value = row->value();
+        const double fallback = row->spec().fallback;
+        // One arg() call for all three: the "%" unit in a value is then never read as a placeholder.
+        if (value != fallback)
+            lines.append(pattern.arg(row->spec().title, row->format(value), row->format(fallback)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(L10n::text("Back to the default:", "恢复为默认值："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the button only while the thresholds differ from the defaults and keeps its tooltip in step
+// with the rows, which must be synced by now. Most refreshes come from snapshots and change no
+// threshold, so the tooltip is written only when its text is new.
+void presentResetAll(PressButton* button, const Rows& rows, bool differs)
+{
+    const QString summary = resetSummary(rows);
+    if (button->toolTip() != summary)
+        button->setToolTip(summary);
+    button->setVisible(differs);
 }
 
 } // namespace
@@ -232,8 +265,9 @@
     // Both signals only schedule a refresh through refreshGate_, whose callback is refresh().
     connect(&monitor, &Monitor::prefsChanged, this, [this] { refreshGate_.schedule(); });
     connect(&monitor, &Monitor::snapshotChanged, this, [this] { refreshGate_.schedule(); });
-    // The constructor does not call refresh(), so the button's first visibility is set here.
-    resetAll_->setVisible(monitor_.prefs().thresholds != defaults_);
+    // The constructor does not call refresh(), so the button's first visibility and tooltip are set
+    // here, once all eight rows exist.
+    presentResetAll(resetAll_, rows_, monitor_.prefs().thresholds != defaults_);
 }
 
 void RulesPane::refresh()
@@ -245,5 +279,5 @@
         rows_[i]->sync();
         rows_[i]->setLive(live[i]);
     }
-    resetAll_->setVisible(monitor_.prefs().thresholds != defaults_);
-}
+    presentResetAll(resetAll_, rows_, monitor_.prefs().thresholds != defaults_);
+}
